The tests that guard a graph's nested widget values against shared edits are too weak. The substitution test edits only the top level of a flat object. GraphIsNotChanged gives nested objects as its reason but checks only a preset graph. Have both exercise values nested inside an object, including a later change to a returned API prompt, so that accidental sharing with the graph cannot pass unnoticed.

SubstitutionCopiesNestedValues parses {"a":1}, passes it through substitutePlaceholders, sets "a" to 2 on the result and expects the source to still read 1. That proves the outer object is copied, but the value has nothing nested in it despite the test's name. An implementation that copied only the outermost object and shared everything below it would pass. A juce::var holds objects and arrays by reference, so this is exactly the mistake the test should catch.

GraphIsNotChanged has a similar gap. Its comment says constness does not reach nested objects behind a juce::var, yet the only graph it checks is the aceStepAudio preset, whose widgets are probably all plain strings, numbers and booleans. With no nested object present, the comparison cannot exercise the case the comment describes. The result of toApiPrompt is also thrown away, so a prompt that shares an object with the graph goes undetected: the JSON is equal right after the call and would differ only once somebody edits the prompt.

I keep both existing checks and add nested values beside them. For substitution I use {"inner":{"b":[1]}} and edit two levels of the copy: the inner array's first element becomes 2, and the inner object gains a property "c". With a copy only one level deep, the flat check still passes because the source reads {"a": 1}, whereas the nested source would read {"inner": {"b": [2], "c": 3}} and fail. With a full copy the source stays {"inner": {"b": [1]}}. Editing the array as well as the object matters, because the array could be shared on its own.

For the graph I build a single node with a timesteps array and an options object that holds another object. The text inside that object is "{{BPM}}", so filling the token in place during either call would show up in the JSON. I compare after both calls, then set "tempo" to 99 in the returned prompt and compare again. If the prompt shared the inner object, the graph's JSON would change from "{{BPM}}" to 99. Replacing the preset with this graph would be shorter, but the preset is a realistic graph and its check costs nothing, so it stays. Checking only substitutePlaceholders would not be enough either: toApiPrompt probably uses it for every widget, but the graph's promise should be tested where the prompt is actually produced.

The prompt lookup relies on the first node added to an empty graph having id 1, which follows from nextNodeId starting at 1 if addNode hands it out unchanged. I assert that the inner value is an object before dereferencing it, so a wrong key gives a clear failure rather than a null pointer. The comment about unneeded results has to be limited to the preset, since the new part does use the prompt. Nothing in the program itself needs to change: NativeNodeGraph.h already says that copied nodes clone such values so that edits never show through, and these checks hold the results to the same standard.

@@ -124,6 +124,14 @@
     const auto copy = NativeNodeGraph::substitutePlaceholders (object, {});
     copy.getDynamicObject()->setProperty ("a", 2);
     EXPECT_EQ (typed (object), "object:{\"a\": 1}");
+
+    // The flat object above cannot tell a full copy from one that is a single level deep, so here
+    // the edits go to an inner object and to an array inside it.
+    const auto nested = juce::JSON::parse (R"({"inner":{"b":[1]}})");
+    const auto nestedCopy = NativeNodeGraph::substitutePlaceholders (nested, {});
+    nestedCopy["inner"]["b"].getArray()->set (0, 2);
+    nestedCopy["inner"].getDynamicObject()->setProperty ("c", 3);
+    EXPECT_EQ (typed (nested), "object:{\"inner\": {\"b\": [1]}}");
 }
 
 TEST (NativeNodeGraphApiPrompt, OrvexPresetWithDefaultValues)
@@ -405,12 +413,27 @@
 TEST (NativeNodeGraphRequest, GraphIsNotChanged)
 {
     // A const graph is not proof enough: constness does not extend to nested objects that a
-    // juce::var points to. The JSON is therefore compared after both calls, whose results are not
-    // needed.
+    // juce::var points to. The JSON is therefore compared after both calls. For the preset, their
+    // results are not needed.
     const auto graph = presetGraph (NativeNodeGraph::aceStepAudio);
     const auto before = jsonOf (graph);
     graph.buildGenerationRequest (distinctiveBase());
     graph.toApiPrompt ({});
     EXPECT_EQ (jsonOf (graph), before);
+
+    // This graph does hold nested values. The token inside the inner object would show a
+    // placeholder being filled in place.
+    const auto nested = graphWithWidgets ({ { "timesteps", juce::JSON::parse ("[0.8, 0.4]") },
+                                            { "options", juce::JSON::parse (R"({"inner":{"tempo":"{{BPM}}"}})") } });
+    const auto nestedBefore = jsonOf (nested);
+    nested.buildGenerationRequest (distinctiveBase());
+    const auto prompt = nested.toApiPrompt ({});
+    EXPECT_EQ (jsonOf (nested), nestedBefore);
+
+    // An object shared with the prompt looks the same until the prompt is edited.
+    const auto inner = prompt["1"]["inputs"]["options"]["inner"];
+    ASSERT_TRUE (inner.isObject());
+    inner.getDynamicObject()->setProperty ("tempo", 99);
+    EXPECT_EQ (jsonOf (nested), nestedBefore);
 }
 } // namespace
